The table-driven trait tests for night command points, the solitary bonus, the tag team bonus and the debuff deploy cost run all their rows in one battle. A failed setup assertion in one row skips the rows after it, leftovers of one row can affect the next, and a single row cannot be run alone. Each row of these four tables should be its own test, named after the row, on a fresh battle, with all present checks kept. The solitary rows should also fail when their enemy or ally was not placed. The day health walk stays in one battle.

Four tests here walk a table inside one test body. They place units for a row, run the trait check or read a cost, compare, and then take the units off the board before the next row. The expectations themselves are fine. What is weak is the frame around them: the rows are separate cases, but the test runner sees them as one, and they all share one battle.

The clearest consequence is in the tag team test. Its `ASSERT_EQ` on the number of placed units sits inside the loop, and a failing `ASSERT_EQ` returns from the whole test function. A setup problem in one row therefore hides the result of all later rows. The assertion is right to stop its own row, because the bonuses would be meaningless with too few allies, but it has no reason to stop the others.

Take the first row, "attack per ally", which wants 3 allies, and suppose only 2 free neighbours were found. Under the present lines `placed` holds 3 entries, the holder included, the comparison with `c.Allies + 1`, which is 4, fails, and "health per ally" and the three rows after it never run. With one test per row, the same situation compares 2 with 3 and fails that row alone, while the other four rows still report their own results.

The second consequence is isolation. Each loop relies on its clean-up to give the next row an empty neighbourhood: `SetUnit(nullptr)`, `Destroy` and then `Step`. Anything that this does not undo stays in the battle, for example the faction that `Put` writes to the tile's `CurrentFaction`. I have no sign that this changes a result today, but a row that depends on its predecessors is harder to trust, and a failure in it is harder to explain.

GoogleTest already has the tool for this, value-parameterised tests, and the fixture header includes GoogleTest. Each of the four tables gets a small fixture that derives from `TraitTest` and `WithParamInterface` of its row type, and the loop body becomes the body of a `TEST_P`. `SetUp` then runs for every row, so every row starts with a newly built idle battle and the random state that the fixture sets.

A smaller alternative would be to keep the loops and move the repeated clean-up into one fixture helper. That would shorten the code, but it would keep both real problems: a fatal assertion would still end the table, and the rows would still share a battle. Moving each row body into a function would limit the fatal assertion to its row, yet it would not give a fresh battle or a separately runnable case.

With a new battle per row, the clean-up in the solitary, tag team and deploy cost tests has no purpose, so it goes. It contains no expectation, so no check is lost. The night command point test is different: there, removing the unit is part of what is tested, because the following check expects Red's points to be `(0, 0)` again. That removal, its `Step` and its second `TraitCheck` stay.

The test names should tell which row failed. The rows carry a `Name` with spaces, such as "a war cry only counts", while GoogleTest accepts only letters, digits and underscores in a parameter name. A small functor replaces the spaces with underscores, so this row ends in `a_war_cry_only_counts`. The names stay unique within each table after the replacement. `SCOPED_TRACE(c.Name)` becomes redundant, because the name is now part of the test name.

The night records have no name at present; the trace prints only the number of the `TargetType`. I wrap each record in a row with a name, "player" and "both", so that this table works like the others. The coverage registration then needs a lambda that hands the wrapped record to `CoverageKeys::AbilityKey`. The records keep their values, so the registered keys are the same as before.

Without a printer, GoogleTest shows a failed row as a dump of its bytes, which here would include the address held in the `Name` pointer. Each row struct therefore gets a friend `PrintTo` that writes its name. A friend function does not stop the structs from being aggregates, so the brace-initialised tables keep working as they are.

The solitary test has a gap that I close on the way. Its comments say that an enemy stands beside the holder in every row, yet nothing checks that one was placed. If `enemy` stayed null, "alone HP" would still find `IsSolitary` true and a bonus of 2 HP, and it would pass without showing that an enemy does not count. Under the new lines the same row stops at `ASSERT_NE(enemy, nullptr)`. A second assertion compares whether an ally was placed with `AllyUnitNext`.

Both assertions hold with the present board. The tag team test already finds 3 free neighbours beside the headquarters, which is enough for the one enemy that the building row needs there. The centre tile has to offer two free neighbours for the "an ally takes it away" row, and the present expectation of that row can hold only if an ally really stands there.

The day health test keeps its loop. According to the header comment that I write, one unit lives through the times in order, and the change of time is the thing under test; a fresh battle per row would lose the step from day to night. The header comment at present says that the looping tests share one battle and clean up between rows. That becomes false, so it now describes the fresh battle per row and names this exception.

Two effects are noticeable from outside. The four tests get new names, so a filter that uses the old ones no longer matches and has to use the new suites, for example `Rows/TraitTagTeamTest.*`. The number of battles built for these tables also rises from 4 to 16, because the tables hold 2, 6, 5 and 3 rows. The fixture board is a hexagon of radius 3, so I expect the extra set-up to be cheap, and isolated rows are worth it.

@@ -3,13 +3,17 @@
  * it, the side it stands with, or a debuff on an enemy. Tests place units on an idle board,
  * usually run the board's trait check by hand, and compare the bonuses with fixed numbers. Bonuses
  * from the check are only current after it has run, so it is called again after each change of
- * board or time. The looping tests share one battle across their rows, so units placed for a row
- * are taken off before the next.
+ * board or time. The tests driven by a table run once per row, each on a fresh battle and with the
+ * row's name in the test name. The day health table is the exception: one unit lives through its
+ * rows in order, because the change of time is what that test checks.
  */
 #include "tests/game/Gameplay/BattleFixture.hpp"
 #include "tests/game/Gameplay/PowerCoverage.hpp"
 
+#include <algorithm>
 #include <array>
+#include <ostream>
+#include <string>
 
 namespace test {
 namespace {
@@ -43,6 +47,18 @@
     }
 };
 
+// Names a row's test after the row. Test names take no spaces, so underscores stand in for them.
+struct RowName
+{
+    template <typename Row>
+    std::string operator()(const ::testing::TestParamInfo<Row>& info) const
+    {
+        std::string name = info.param.Name;
+        std::replace(name.begin(), name.end(), ' ', '_');
+        return name;
+    }
+};
+
 constexpr EffectData NightCp(int value)
 {
     // One value feeds both numbers of Points: a value of 2 is expected to give an income of 2 and
@@ -55,31 +71,46 @@
                       SpecialEffectCondition::AtNight};
 }
 
+struct NightCpCase
+{
+    const char* Name;
+    EffectData Record;
+
+    friend void PrintTo(const NightCpCase& c, std::ostream* os) { *os << c.Name; }
+};
+
+class TraitNightCpTest : public TraitTest, public ::testing::WithParamInterface<NightCpCase>
+{
+};
+
 // The tracker reads the result and the condition only: a Both record serves its own side alone.
-constexpr std::array NIGHT_CP_RECORDS = {NightCp(2), EffectData{EffectType::Trait, EffectTargetType::Both,
-                                                                EffectResult::MaxCP, 2, 0,
-                                                                SpecialEffectCondition::AtNight}};
-const CoverageRows NIGHT_CP_ROWS(CoverageKind::Ability, NIGHT_CP_RECORDS, CoverageKeys::AbilityKey);
-
-TEST_F(TraitTest, NightCommandPointsOfEitherTargetGoToTheHoldersSide)
+const NightCpCase NIGHT_CP_CASES[] = {
+    {"player", NightCp(2)},
+    {"both", EffectData{EffectType::Trait, EffectTargetType::Both, EffectResult::MaxCP, 2, 0,
+                        SpecialEffectCondition::AtNight}},
+};
+const CoverageRows NIGHT_CP_ROWS(CoverageKind::Ability, NIGHT_CP_CASES, [](const NightCpCase& row) {
+    return CoverageKeys::AbilityKey(row.Record);
+});
+
+TEST_P(TraitNightCpTest, PointsOfEitherTargetGoToTheHoldersSide)
 {
     Manager->SetGameTime(GameTime::Night);
-    for (const EffectData& fx : NIGHT_CP_RECORDS) {
-        SCOPED_TRACE(static_cast<int>(fx.TargetType));
-        TileUnit& unit = Put(TRAIT, UnitType::Red, CENTRE, fx);
-        Board->TraitCheck();
-        EXPECT_EQ(Points(1), std::make_pair(2, 2));
-        // Blue stays at zero for the Both record as well, though its target names both sides.
-        EXPECT_EQ(Points(0), std::make_pair(0, 0));
-        // The tile lets go of the unit before the object is destroyed, so the next check finds the
-        // tile empty.
-        unit.CurrentTerrain()->SetUnit(nullptr);
-        Engine().Destroy(unit.GetGameObject());
-        Step();
-        Board->TraitCheck();
-        EXPECT_EQ(Points(1), std::make_pair(0, 0)) << "taken back with the unit";
-    }
-}
+    TileUnit& unit = Put(TRAIT, UnitType::Red, CENTRE, GetParam().Record);
+    Board->TraitCheck();
+    EXPECT_EQ(Points(1), std::make_pair(2, 2));
+    // Blue stays at zero for the Both record as well, though its target names both sides.
+    EXPECT_EQ(Points(0), std::make_pair(0, 0));
+    // The tile lets go of the unit before the object is destroyed, so the next check finds the
+    // tile empty.
+    unit.CurrentTerrain()->SetUnit(nullptr);
+    Engine().Destroy(unit.GetGameObject());
+    Step();
+    Board->TraitCheck();
+    EXPECT_EQ(Points(1), std::make_pair(0, 0)) << "taken back with the unit";
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, TraitNightCpTest, ::testing::ValuesIn(NIGHT_CP_CASES), RowName());
 
 TEST_F(TraitTest, NightCommandPointsAreGrantedOnceAndTakenBackByDay)
 {
@@ -143,6 +174,12 @@
     bool Solitary;
     int FieldHp;
     int FieldAtk;
+
+    friend void PrintTo(const SolitaryCase& c, std::ostream* os) { *os << c.Name; }
+};
+
+class TraitSolitaryTest : public TraitTest, public ::testing::WithParamInterface<SolitaryCase>
+{
 };
 
 // The values are 2 and 1. HP or ATK alone uses the first, giving 2; HP_ATK gives 2 HP and 1
@@ -165,48 +202,42 @@
     return CoverageKeys::AbilityKey(SolitaryRecord(row));
 });
 
-TEST_F(TraitTest, SolitaryBonusesHoldWhileNoAlliedUnitStandsNext)
-{
+TEST_P(TraitSolitaryTest, BonusesHoldWhileNoAlliedUnitStandsNext)
+{
+    const SolitaryCase& c = GetParam();
     const int beside = FirstNeighbour(Board->PlayerHQTerrain->TileID);
     ASSERT_GE(beside, 0);
-    for (const SolitaryCase& c : SOLITARY_CASES) {
-        SCOPED_TRACE(c.Name);
-        // The building row needs the headquarters as a neighbour; the other rows stand in the
-        // centre.
-        const int at = c.AllyBuildingNext ? beside : CENTRE;
-        TileUnit& unit = Put(TRAIT, UnitType::Blue, at, SolitaryRecord(c));
-        // An enemy next to it never counts.
-        TileUnit* enemy = nullptr;
-        TileUnit* ally = nullptr;
-        for (int d = 0; d < 6; ++d) {
-            const int next = Neighbour(at, d);
-            // Skips directions that lead off the board and tiles already taken, such as that of
-            // the headquarters.
-            if (next < 0 || Board->GetTile(next)->Unit() != nullptr) {
-                continue;
-            }
-            // The first free neighbour gets the enemy in every row, so even the solitary rows have
-            // a unit beside the holder. An ally, if the row wants one, takes the next free tile.
-            if (enemy == nullptr) {
-                enemy = &Put(FRIEND, UnitType::Red, next);
-            } else if (c.AllyUnitNext && ally == nullptr) {
-                ally = &Put(FRIEND, UnitType::Blue, next);
-            }
+    // The building row needs the headquarters as a neighbour; the other rows stand in the centre.
+    const int at = c.AllyBuildingNext ? beside : CENTRE;
+    TileUnit& unit = Put(TRAIT, UnitType::Blue, at, SolitaryRecord(c));
+    // An enemy next to it never counts.
+    TileUnit* enemy = nullptr;
+    TileUnit* ally = nullptr;
+    for (int d = 0; d < 6; ++d) {
+        const int next = Neighbour(at, d);
+        // Skips directions that lead off the board and tiles already taken, such as that of the
+        // headquarters.
+        if (next < 0 || Board->GetTile(next)->Unit() != nullptr) {
+            continue;
         }
-        Board->TraitCheck();
-        EXPECT_EQ(unit.IsSolitary, c.Solitary);
-        EXPECT_EQ(unit.FieldAbiBonusHp(), c.FieldHp);
-        EXPECT_EQ(unit.FieldAbiBonusPower(), c.FieldAtk);
-        for (TileUnit* placed : {&unit, enemy, ally}) {
-            // The ally is null in rows that place none.
-            if (placed != nullptr) {
-                placed->CurrentTerrain()->SetUnit(nullptr);
-                Engine().Destroy(placed->GetGameObject());
-            }
+        // The first free neighbour gets the enemy in every row, so even the solitary rows have a
+        // unit beside the holder. An ally, if the row wants one, takes the next free tile.
+        if (enemy == nullptr) {
+            enemy = &Put(FRIEND, UnitType::Red, next);
+        } else if (c.AllyUnitNext && ally == nullptr) {
+            ally = &Put(FRIEND, UnitType::Blue, next);
         }
-        Step();
-    }
-}
+    }
+    // Without the enemy a solitary row would pass and prove nothing about enemies.
+    ASSERT_NE(enemy, nullptr);
+    ASSERT_EQ(ally != nullptr, c.AllyUnitNext);
+    Board->TraitCheck();
+    EXPECT_EQ(unit.IsSolitary, c.Solitary);
+    EXPECT_EQ(unit.FieldAbiBonusHp(), c.FieldHp);
+    EXPECT_EQ(unit.FieldAbiBonusPower(), c.FieldAtk);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, TraitSolitaryTest, ::testing::ValuesIn(SOLITARY_CASES), RowName());
 
 struct TagTeamCase
 {
@@ -219,6 +250,12 @@
     int TeamUp;
     int FieldHp;
     int FieldAtk;
+
+    friend void PrintTo(const TagTeamCase& c, std::ostream* os) { *os << c.Name; }
+};
+
+class TraitTagTeamTest : public TraitTest, public ::testing::WithParamInterface<TagTeamCase>
+{
 };
 
 // The values are 1 and 2, each multiplied by the number of allies. With two allies HP_ATK gives 2
@@ -239,37 +276,31 @@
     return CoverageKeys::AbilityKey(TagTeamRecord(row));
 });
 
-TEST_F(TraitTest, TagTeamCountsAlliedUnitsAroundAndScalesTraitBonuses)
-{
+TEST_P(TraitTagTeamTest, CountsAlliedUnitsAroundAndScalesTraitBonuses)
+{
+    const TagTeamCase& c = GetParam();
     const int beside = FirstNeighbour(Board->PlayerHQTerrain->TileID);
     ASSERT_GE(beside, 0);
-    for (const TagTeamCase& c : TAG_TEAM_CASES) {
-        SCOPED_TRACE(c.Name);
-        // Next to its own headquarters, which never counts.
-        TileUnit& unit = Put(TRAIT, UnitType::Blue, beside, TagTeamRecord(c));
-        std::vector<TileUnit*> placed{&unit};
-        // The list already holds the unit itself, so the loop goes on while its size is at most
-        // Allies and ends with Allies + 1 entries.
-        for (int d = 0; d < 6 && static_cast<int>(placed.size()) <= c.Allies; ++d) {
-            const int next = Neighbour(beside, d);
-            if (next >= 0 && Board->GetTile(next)->Unit() == nullptr) {
-                placed.push_back(&Put(FRIEND, UnitType::Blue, next));
-            }
+    // Next to its own headquarters, which never counts.
+    TileUnit& unit = Put(TRAIT, UnitType::Blue, beside, TagTeamRecord(c));
+    int placed = 0;
+    for (int d = 0; d < 6 && placed < c.Allies; ++d) {
+        const int next = Neighbour(beside, d);
+        if (next >= 0 && Board->GetTile(next)->Unit() == nullptr) {
+            Put(FRIEND, UnitType::Blue, next);
+            ++placed;
         }
-        // Stops the test if there were too few free neighbours, since the expected bonuses would
-        // then be wrong for the setup.
-        ASSERT_EQ(static_cast<int>(placed.size()), c.Allies + 1);
-        Board->TraitCheck();
-        EXPECT_EQ(unit.TeamUpCount, c.TeamUp);
-        EXPECT_EQ(unit.FieldAbiBonusHp(), c.FieldHp);
-        EXPECT_EQ(unit.FieldAbiBonusPower(), c.FieldAtk);
-        for (TileUnit* each : placed) {
-            each->CurrentTerrain()->SetUnit(nullptr);
-            Engine().Destroy(each->GetGameObject());
-        }
-        Step();
-    }
-}
+    }
+    // Stops this row if there were too few free neighbours, since the expected bonuses would then
+    // be wrong for the setup.
+    ASSERT_EQ(placed, c.Allies);
+    Board->TraitCheck();
+    EXPECT_EQ(unit.TeamUpCount, c.TeamUp);
+    EXPECT_EQ(unit.FieldAbiBonusHp(), c.FieldHp);
+    EXPECT_EQ(unit.FieldAbiBonusPower(), c.FieldAtk);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, TraitTagTeamTest, ::testing::ValuesIn(TAG_TEAM_CASES), RowName());
 
 TEST_F(TraitTest, ABlueDeathRerunsTheTagTeamCheck)
 {
@@ -326,6 +357,12 @@
     UnitType HolderFaction;
     // What the holder's arrival adds to the unit's cost, not the whole cost.
     int ExtraCost;
+
+    friend void PrintTo(const DebuffCostCase& c, std::ostream* os) { *os << c.Name; }
+};
+
+class TraitDebuffCostTest : public TraitTest, public ::testing::WithParamInterface<DebuffCostCase>
+{
 };
 
 constexpr EffectData DEBUFF_TAX{EffectType::Trait,
@@ -343,27 +380,22 @@
 // The rows differ in setup but share one record, so a single key covers them.
 const CoverageRows DEBUFF_COST_ROWS(CoverageKind::Ability, std::array{DEBUFF_TAX}, CoverageKeys::AbilityKey);
 
-TEST_F(TraitTest, AnEnemyDeployCostTraitRaisesTheCostOfDebuffedUnits)
-{
-    for (const DebuffCostCase& c : DEBUFF_COST_CASES) {
-        SCOPED_TRACE(c.Name);
-        TileUnit& unit = Put(FRIEND, UnitType::Blue, CENTRE);
-        if (c.Debuffed) {
-            // A change of -1 in one stat is enough to make the unit count as debuffed.
-            unit.ChangeDeBuffStat(0, -1);
-        }
-        // Read after the debuff but before the holder arrives, so the difference below is the tax
-        // alone, whatever the unit costs by itself.
-        const int cost = unit.DeployCost();
-        TileUnit& holder = Put(TRAIT, c.HolderFaction, Neighbour(CENTRE, 0), DEBUFF_TAX);
-        EXPECT_EQ(unit.DeployCost(), cost + c.ExtraCost);
-        for (TileUnit* placed : {&unit, &holder}) {
-            placed->CurrentTerrain()->SetUnit(nullptr);
-            Engine().Destroy(placed->GetGameObject());
-        }
-        Step();
-    }
-}
+TEST_P(TraitDebuffCostTest, AnEnemyHolderRaisesTheCostOfDebuffedUnits)
+{
+    const DebuffCostCase& c = GetParam();
+    TileUnit& unit = Put(FRIEND, UnitType::Blue, CENTRE);
+    if (c.Debuffed) {
+        // A change of -1 in one stat is enough to make the unit count as debuffed.
+        unit.ChangeDeBuffStat(0, -1);
+    }
+    // Read after the debuff but before the holder arrives, so the difference below is the tax
+    // alone, whatever the unit costs by itself.
+    const int cost = unit.DeployCost();
+    Put(TRAIT, c.HolderFaction, Neighbour(CENTRE, 0), DEBUFF_TAX);
+    EXPECT_EQ(unit.DeployCost(), cost + c.ExtraCost);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, TraitDebuffCostTest, ::testing::ValuesIn(DEBUFF_COST_CASES), RowName());
 
 } // namespace
 } // namespace test
